The material tests can pass although `apply_material` leaves something unset. The default ambient, emission and fill mode they expect are also what a fresh GL context holds. No material in them gives an ambient or emissive colour, and wireframe never goes back to filled inside the case table. Make these tests fail when a material inherits ambient, emission, specular, shininess or fill mode from the one applied before it. Check that given colours reach the right GL values, and that textures from files and embedded images are bound again after an untextured material. Keep the existing checks.

`apply_material` writes into GL state that outlives the call, so its characteristic bug is omission: a value the material does not give is never written, and the object is drawn with whatever the previous material left. A test only catches that if the context holds a different value beforehand. The present tests mostly do not arrange for this, so I start from what the context holds when each check runs.

`ColoursFromTheMaterialOrTheDefaults` gives only a diffuse colour and expects ambient 0.2, 0.2, 0.2, 1 and emission 0, 0, 0, 1. The GL specification gives a new context exactly those two values. Its initial polygon mode is `GL_FILL` and its initial shininess is 0, which the test also expects. If nothing has touched the material state earlier in the process, four of the checks cannot tell a default that was set from a default that was never needed. Among the defaults, only the specular check differs from GL's start, because GL begins with an alpha of 1 and the test wants 0.

Take an `apply_material` that writes ambient only when the material has one. Under the present lines, the diffuse-only material leaves ambient at GL's own 0.2, 0.2, 0.2, 1 and the check passes. If a material with ambient 0.75, 0.5, 0.25, 1 is applied first, the same faulty function leaves those numbers in place and the check fails. That is the whole idea: put the context into a conspicuous state, then apply the material under test.

`ShininessWireframeAndNoCulling` already knows that its cases share one context, and its comment explains that the second case would expose a leftover shininess. But the table is walked once, so only two transitions happen between its three cases. The wireframe column reads 0, 1, 1. The loop therefore goes from filled to lines and stays there, and a function that never restores `GL_FILL` gets through it.

There is a second gap beside the leftovers. Neither of these two tests gives an ambient or emissive colour, and a given specular colour is read only for its alpha. Swapping the ambient and emissive keys, or ignoring both, would go unnoticed. A conspicuous material that is itself read back closes this at the same time, because it has to give those colours anyway.

I consider dirtying the state with direct `glMaterialfv` and `glPolygonMode` calls, and decide against it. The test would then have to choose which faces to set, and anything `apply_material` does not reset would leak into later tests in a state the program itself never produces. Using `apply_material` for the setup keeps to states the program can reach. It does require the setup to check its own result, since a setup that silently failed would make the following checks as weak as they are today.

So I add a helper, `apply_loud_material`, which gives all four colours, a shininess, a strength and the wireframe flag, applies them and checks each one. The colour components are quarters, which floats hold exactly, so exact comparison is safe. The strength is 1, so the expected shininess is simply 30 and the check does not rest on how the strength enters any other value. The material names no texture, so the helper also expects the bound texture to be 0, which makes it useful to the texture tests.

A new test then gives one colour at a time after the loud material. With only an emissive colour of 1, 0.5, 0.75, 1, emission must read back as that colour, while ambient returns to 0.2, 0.2, 0.2, 1. The specular row is the odd one: the existing comment says that without a shininess the specular colour is cleared, alpha included, so I expect four zeros even when the material gives a specular colour.

I deliberately leave the default diffuse colour without a number. These tests state defaults for ambient and emission but none for diffuse, and I do not want to write one from a guess. What I can assert is that diffuse equals the given colour exactly when the diffuse key was the one given. This also catches a colour that lands in the wrong place.

For the shininess table I prefer ordered pairs to a loud material before each row. The loud material leaves lines on, so a row that asks for lines would follow lines every time and prove little by itself. Applying every case after every case covers both directions. The first row after the second now expects `GL_FILL` straight after `GL_LINE`, and a shininess of 10 after 0. I also add a row without the wireframe key, with shininess 10 and therefore an expected 5, because a missing flag is where an omission is likeliest.

That row needs the key to be optional, so -1 means absent for `wireframe` as it already does for `two_sided`, and the fill mode check has to compare with 1 instead of testing for non-zero. Four rows give sixteen pairs, and a bare failure would not say which pair it was, so a trace names both case numbers. The last case applied stays the same as today, so the loop ends in the same state as before.

For culling I keep the expectation that it is off, now over all pairs, but I do not switch it on beforehand. The header promises that both sides of every face are drawn. It does not say whether `apply_material` disables culling itself or the program simply never enables it, so a test that enabled culling would claim more than is promised.

The texture test applies its three materials once, with the untextured one last, and then binds the shared texture by hand to measure it. It never shows that `apply_material` can bind the texture again once another material has unbound it. I remember the three materials and apply them again in reverse, each after the loud one, expecting the name it had the first time. That pass ends on the first material, so the manual bind and its comment are no longer needed, and the 64 by 64 measurement then runs on what `apply_material` itself bound.

The embedded image deserves the same round trip, since its data comes from inside the model and is probably looked up differently from a path. I keep the name from the first application, apply the loud material, which expects no texture, and then require the same name after the plate's material is applied again. The width and texel checks then run on the rebound texture. Only test code changes, and every existing expectation survives with its present value.

@@ -17,6 +17,14 @@
 
 namespace {
 
+typedef std::array<float, 4> Rgba;
+
+// What apply_material falls back to. GL itself starts with this ambient and this emission, so a
+// test that expects either has to change it first: otherwise it passes with nothing set at all.
+const Rgba DEFAULT_AMBIENT{0.2f, 0.2f, 0.2f, 1};
+const Rgba DEFAULT_EMISSION{0, 0, 0, 1};
+const Rgba CLEARED{0, 0, 0, 0};
+
 // Reads back what the GL context holds for front faces, so the tests check the state that
 // apply_material leaves rather than the material object.
 std::array<float, 4> material_color(GLenum which)
@@ -50,55 +58,131 @@
   return name;
 }
 
+// Applies a material that gives all four colours, a shininess and a wireframe, none of them what GL
+// starts with or what apply_material falls back to, and no texture. A material applied after it
+// shows these values wherever it fails to set its own. They are checked here, because a loud
+// material that did not arrive would leave the checks after it with nothing to catch.
+void apply_loud_material()
+{
+  aiMaterial m;
+  const aiColor4D ambient(0.75f, 0.5f, 0.25f, 1);
+  const aiColor4D diffuse(0.25f, 0.75f, 0.5f, 1);
+  const aiColor4D specular(0.5f, 0.25f, 0.75f, 1);
+  const aiColor4D emission(0.25f, 0.5f, 0.75f, 1);
+  const float shininess = 30;
+  const float strength = 1;
+  const int wireframe = 1;
+  m.AddProperty(&ambient, 1, AI_MATKEY_COLOR_AMBIENT);
+  m.AddProperty(&diffuse, 1, AI_MATKEY_COLOR_DIFFUSE);
+  m.AddProperty(&specular, 1, AI_MATKEY_COLOR_SPECULAR);
+  m.AddProperty(&emission, 1, AI_MATKEY_COLOR_EMISSIVE);
+  m.AddProperty(&shininess, 1, AI_MATKEY_SHININESS);
+  m.AddProperty(&strength, 1, AI_MATKEY_SHININESS_STRENGTH);
+  m.AddProperty(&wireframe, 1, AI_MATKEY_ENABLE_WIREFRAME);
+  Util::apply_material(&m);
+  EXPECT_EQ(material_color(GL_AMBIENT), (Rgba{0.75f, 0.5f, 0.25f, 1}));
+  EXPECT_EQ(material_color(GL_DIFFUSE), (Rgba{0.25f, 0.75f, 0.5f, 1}));
+  EXPECT_EQ(material_color(GL_SPECULAR), (Rgba{0.5f, 0.25f, 0.75f, 1}));
+  EXPECT_EQ(material_color(GL_EMISSION), (Rgba{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(material_shininess(), 30);
+  EXPECT_EQ(polygon_mode(), GL_LINE);
+  EXPECT_EQ(bound_texture(), 0);
+}
+
 TEST(Material, ColoursFromTheMaterialOrTheDefaults)
 {
-  // Only the diffuse colour is given, so each other value checked here must come from a default.
+  apply_loud_material();
+  // Only the diffuse colour is given, so each other value checked here must come from a default
+  // that replaces the loud one.
   aiMaterial m;
   const aiColor4D diffuse(0.5f, 0.25f, 1, 1);
   m.AddProperty(&diffuse, 1, AI_MATKEY_COLOR_DIFFUSE);
   Util::apply_material(&m);
   EXPECT_EQ(material_color(GL_DIFFUSE), (std::array<float, 4>{0.5f, 0.25f, 1, 1}));
-  EXPECT_EQ(material_color(GL_AMBIENT), (std::array<float, 4>{0.2f, 0.2f, 0.2f, 1}));
-  EXPECT_EQ(material_color(GL_EMISSION), (std::array<float, 4>{0, 0, 0, 1}));
+  EXPECT_EQ(material_color(GL_AMBIENT), DEFAULT_AMBIENT);
+  EXPECT_EQ(material_color(GL_EMISSION), DEFAULT_EMISSION);
   // Without a shininess the specular colour is cleared, alpha included.
-  EXPECT_EQ(material_color(GL_SPECULAR), (std::array<float, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(material_color(GL_SPECULAR), CLEARED);
   EXPECT_EQ(material_shininess(), 0);
   EXPECT_EQ(polygon_mode(), GL_FILL);
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
 
+TEST(Material, ColourGivenAloneGoesOnlyToItsOwnPlace)
+{
+  const aiColor4D given(1, 0.5f, 0.75f, 1);
+  const Rgba expected{1, 0.5f, 0.75f, 1};
+  // Each AI_MATKEY macro stands for three values: the key, the type and the index.
+  struct Case {
+    const char* key;
+    unsigned int type;
+    unsigned int index;
+    GLenum which;
+  } cases[] = {
+      {AI_MATKEY_COLOR_AMBIENT, GL_AMBIENT},
+      {AI_MATKEY_COLOR_DIFFUSE, GL_DIFFUSE},
+      {AI_MATKEY_COLOR_EMISSIVE, GL_EMISSION},
+      {AI_MATKEY_COLOR_SPECULAR, GL_SPECULAR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    apply_loud_material();
+    aiMaterial m;
+    m.AddProperty(&given, 1, c.key, c.type, c.index);
+    Util::apply_material(&m);
+    EXPECT_EQ(material_color(GL_AMBIENT), c.which == GL_AMBIENT ? expected : DEFAULT_AMBIENT);
+    EXPECT_EQ(material_color(GL_EMISSION), c.which == GL_EMISSION ? expected : DEFAULT_EMISSION);
+    EXPECT_EQ(material_color(GL_DIFFUSE) == expected, c.which == GL_DIFFUSE);
+    // No case has a shininess, so the specular colour is cleared even where it is given.
+    EXPECT_EQ(material_color(GL_SPECULAR), CLEARED);
+    EXPECT_EQ(material_shininess(), 0);
+    EXPECT_EQ(polygon_mode(), GL_FILL);
+  }
+}
+
 TEST(Material, ShininessWireframeAndNoCulling)
 {
-  // The expected shininess is the material's shininess times the strength of 0.5: 20 gives 10 and
-  // 40 gives 20. Without a strength it is 0, and the specular alpha drops from 1 to 0 with it.
+  // The expected shininess is the material's shininess times the strength of 0.5: 20 gives 10, 10
+  // gives 5 and 40 gives 20. Without a strength it is 0, and the specular alpha drops from 1 to 0
+  // with it.
   struct Case {
     float shininess;
     bool with_strength;
-    int wireframe;
+    int wireframe;  // -1: key absent
     int two_sided;  // -1: key absent
     float expected_shininess;
   } cases[] = {
       {20, true, 0, 1, 10},
       {20, false, 1, 0, 0},
+      {10, true, -1, 1, 5},
       {40, true, 1, -1, 20},
   };
-  // The cases share one GL context, so a value left by one case shows up in the next: the 0
-  // expected second fails if the 10 from the first is still set.
-  for (const Case& c : cases) {
+  const auto apply = [](const Case& c) {
     aiMaterial m;
     const aiColor4D specular(1, 1, 1, 1);
     const float strength = 0.5f;
     m.AddProperty(&specular, 1, AI_MATKEY_COLOR_SPECULAR);
     m.AddProperty(&c.shininess, 1, AI_MATKEY_SHININESS);
     if (c.with_strength) m.AddProperty(&strength, 1, AI_MATKEY_SHININESS_STRENGTH);
-    m.AddProperty(&c.wireframe, 1, AI_MATKEY_ENABLE_WIREFRAME);
-    // Leaving the key out is a different case from setting it to 0. Culling must stay off in both.
+    // Leaving a key out is a different case from setting it to 0. Faces must be filled in both
+    // cases of the first key, and culling must stay off in both cases of the second.
+    if (c.wireframe >= 0) m.AddProperty(&c.wireframe, 1, AI_MATKEY_ENABLE_WIREFRAME);
     if (c.two_sided >= 0) m.AddProperty(&c.two_sided, 1, AI_MATKEY_TWOSIDED);
     Util::apply_material(&m);
-    EXPECT_EQ(material_shininess(), c.expected_shininess);
-    EXPECT_EQ(material_color(GL_SPECULAR)[3], c.with_strength ? 1 : 0);
-    EXPECT_EQ(polygon_mode(), c.wireframe ? GL_LINE : GL_FILL);
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+  };
+  // The cases share one GL context, so a value left by one material shows up in the next. Each case
+  // is applied after every case, itself included, so that each value is also reached from the
+  // others: filled faces after lines as well as lines after filled faces.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " after case " << (&before - cases));
+      apply(before);
+      apply(c);
+      EXPECT_EQ(material_shininess(), c.expected_shininess);
+      EXPECT_EQ(material_color(GL_SPECULAR)[3], c.with_strength ? 1 : 0);
+      EXPECT_EQ(polygon_mode(), c.wireframe == 1 ? GL_LINE : GL_FILL);
+      EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    }
   }
 }
 
@@ -134,6 +218,7 @@
              "o a\nusemtl back\nf 1/1 2/2 3/3\no b\nusemtl forward\nf 2/2 4/1 3/3\no c\nusemtl plain\nf 1 2 4\n");
   const Imported s(Util::loadasset((dir + "/model.obj").c_str()));
   ASSERT_NE(s, nullptr);
+  std::vector<const aiMaterial*> written;
   std::vector<GLint> names;
   for (unsigned int i = 0; i < s->mNumMaterials; ++i) {
     aiString name;
@@ -142,6 +227,7 @@
     // the three written above, in the order back, forward, plain.
     if (std::string(name.C_Str()) == "DefaultMaterial") continue;
     Util::apply_material(s->mMaterials[i]);
+    written.push_back(s->mMaterials[i]);
     names.push_back(bound_texture());
   }
   ASSERT_EQ(names.size(), 3u);
@@ -151,9 +237,14 @@
   EXPECT_EQ(names[0], names[1]);
   // No texture: drawn untextured, not with the texture bound before.
   EXPECT_EQ(names[2], 0);
-  // Applying the plain material last left no texture bound, so the shared one is bound again
-  // before it is measured.
-  glBindTexture(GL_TEXTURE_2D, names[0]);
+  // Applied again in reverse, each after a material that unbinds the texture, the materials bind
+  // what they bound the first time.
+  for (size_t i = written.size(); i-- > 0;) {
+    apply_loud_material();
+    Util::apply_material(written[i]);
+    EXPECT_EQ(bound_texture(), names[i]);
+  }
+  // That pass ended on the first material, so the shared texture is the one measured here.
   GLint width = 0, height = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
@@ -196,8 +287,15 @@
   ASSERT_EQ(s->mNumTextures, 1u);
   // The material is reached through the first mesh, so the test does not depend on where the
   // importer places it in the list.
-  Util::apply_material(s->mMaterials[s->mMeshes[0]->mMaterialIndex]);
-  ASSERT_NE(bound_texture(), 0);
+  const aiMaterial* plate = s->mMaterials[s->mMeshes[0]->mMaterialIndex];
+  Util::apply_material(plate);
+  const GLint embedded = bound_texture();
+  ASSERT_NE(embedded, 0);
+  // The loud material unbinds the embedded texture, and the plate's material binds the same one
+  // again. The checks below measure it after that round trip.
+  apply_loud_material();
+  Util::apply_material(plate);
+  ASSERT_EQ(bound_texture(), embedded);
   GLint width = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   EXPECT_EQ(width, 64);
